When the worst excursion lies outside the envelope by its mass, the brute-force comparisons of loadings and fuel paths accept whichever loading is reported, as long as some loading is outside by mass. Both should also confirm that the reported loading has the mass farthest beyond the envelope's masses, and that its arm agrees with its stated share. Otherwise a wrong worst loading would go unnoticed.

In both comparisons the branch for `exact == kOutsideByMass` asserts only that the brute-force side is infinite too, and then continues. The infinity says that some loading is outside by mass, not which one. `WorstExcursion` promises more: when masses lie outside the envelope's range, it reports the one farthest from that range, together with `aftShare`, the position of its arm between the forward and aft curves. Neither promise is checked in these branches.

Take an envelope whose masses run from 250 to 450 kg and a region from 440 to 460 kg. If the search reported a loading at 451 kg, `exact` would be infinite, the enumeration would also hold a loading outside, and the present assertion would pass. With the new check, 451 kg lies 1 kg beyond the envelope while the heaviest end of the region lies 10 kg beyond it, so the expectation fails. A report at 460 kg gives 10 against 10 and passes.

The expected value needs no enumeration. The distance of a mass beyond a range falls to 0 at the range and grows on either side of it, so over an interval of masses its largest value is at one of the two ends. Taking the larger of the values at `region.lightest()` and `region.heaviest()` is therefore exact, and it covers a region that sticks out at both ends. I could make the brute distance finite for such masses instead, but the infinity is what keeps excursions by mass apart from those by arm, so I prefer to leave it alone. Both comparisons need the same expectation, so it belongs in one helper, `ExpectFarthestByMass`, with the measure itself in `MassBeyond`.

I compare distances beyond the envelope rather than the masses themselves, because the two ends can be equally far out and either one is then a correct answer. For the arm, the helper reads the region's forward and aft arms at the reported mass, requires `aftShare` to lie between 0 and 1, and checks that this share of the way gives the reported arm. For a fuel path the two curves are the same, so any share gives the same arm and the check reduces to the point lying on the path. The tolerance of 1e-12 is far above long double rounding at these magnitudes.

In the loading comparison the helper must receive `window`, not the whole region, because `worst` answers for that window alone. Dereferencing `worst` is safe in both branches, since a missing excursion counts as distance 0 and cannot make `exact` infinite. The existing assertions stay in front of the new ones, so a disagreement about whether anything is outside by mass still shows first. The helper uses `EXPECT` checks, so a wrong mass and a wrong arm are both reported for the same case, and the surrounding loop simply continues.

@@ -64,6 +64,29 @@
     for (const long double dm : {-1e-7L, 1e-7L})
         d = std::max(d, BruteDistance(polygon, {q.arm, q.mass + dm}));
     return d;
+}
+
+// How far a mass lies beyond the polygon's masses, in kg: 0 within them.
+long double MassBeyond(const std::vector<CgPoint>& polygon, long double mass) {
+    const auto [low, high] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                 [](CgPoint a, CgPoint b) { return a.mass < b.mass; });
+    return std::max({low->mass - mass, mass - high->mass, 0.0L});
+}
+
+// An excursion by mass is the loading of the region whose mass lies farthest beyond the polygon's masses,
+// which is always one of the region's two ends, and its arm lies at its share between the region's curves.
+void ExpectFarthestByMass(const std::vector<CgPoint>& polygon, const CgRegion& region,
+                          const Excursion& worst) {
+    const long double farthest =
+        std::max(MassBeyond(polygon, region.lightest()), MassBeyond(polygon, region.heaviest()));
+    EXPECT_NEAR(static_cast<double>(MassBeyond(polygon, worst.point.mass)), static_cast<double>(farthest),
+                1e-12);
+    const long double forward = region.forwardArm(worst.point.mass);
+    const long double aft = region.aftArm(worst.point.mass);
+    EXPECT_GE(worst.aftShare, 0);
+    EXPECT_LE(worst.aftShare, 1);
+    EXPECT_NEAR(static_cast<double>(worst.point.arm),
+                static_cast<double>(forward + worst.aftShare * (aft - forward)), 1e-12);
 }
 
 class Random {
@@ -215,6 +238,7 @@
             if (exact == kOutsideByMass) {
                 if (whole) ++outsideByMass;
                 ASSERT_EQ(enumerated, kOutsideByMass) << "a loading outside by its mass is enumerated";
+                ExpectFarthestByMass(polygon, window, *worst);
                 continue;
             }
             ASSERT_NE(enumerated, kOutsideByMass);
@@ -295,6 +319,7 @@
         }
         if (exact == kOutsideByMass) {
             ASSERT_EQ(sampled, kOutsideByMass);
+            ExpectFarthestByMass(polygon, path.region(), *worst);
             continue;
         }
         ASSERT_LE(sampled, exact + 1e-12L);
